When the start or end of the night extension grid is blank on a day's row, the computation refuses that day. A blank time there should count as 22:00 for the start and 05:00 for the end, the values the grid's own layout uses, so that clearing one cell does not stop the card. Other unreadable text must still be refused.

janelaDoDia passes the text of columns 1 and 2 of the Sprorrogacao row straight to horario, with a message prefix and the day in onde. lerHorario accepts only an exact "HH:nn" and returns false for an empty text. horario probably relies on it and raises the ComputeError, so a cleared cell is treated like a mistyped time. Yet devprorrogacao, which lays out the same grid, already gives a meaning to a time without a digit: "22:00" for the start and "05:00" for the end. A cell cleared after that layout loses this meaning.

I resolve the blank inside janelaDoDia, before horario sees the text. The day table calls janelaDoDia directly, while the card calls janelaNoturna, which probably reaches the same function for a day row. Handling it in janelaNoturna alone could therefore give the two paths different answers. Falling back to the month's window would also be possible, but janelaDoDia receives no Span, and the result would differ from what the grid writes when it is laid out again.

I keep the test for blank narrower than "no digit": only an empty text, or one made of spaces and colons, takes the default. Something like "ab:cd" is a typing mistake and still goes to horario unchanged, as does "25:00". Each column is resolved on its own. A row with "" and "06:00" now fails on its start; afterwards it gives 22:00 to 06:00, that is 1320 and 360 minutes. A row with "  :  " in both columns gives 22:00 to 05:00, and a row with "21:00" and "05:00" reads as it does today.

The month's times get no default, because the layout rule concerns the extension grid alone. The header's general remark that janelaNoturna throws for a night time that is not a time will need a word about this exception later. Tests should pin down a blank start with a typed end, the reverse, both blank, and a nonblank invalid text that still throws and names the day.

@@ -40,6 +40,18 @@
 
 Minutes lerMarca(std::string_view t) { return Minutes(HorToMin(t)); }
 
+// The night a blank day row stands for, the same times devprorrogacao lays out.
+constexpr const char* kInicioPadrao = "22:00";
+constexpr const char* kFimPadrao = "05:00";
+
+// A time of the extension grid as typed, or padrao when the cell is blank: empty, or only the
+// blanks and the colon of its mask. Any other text is returned as it is, for horario to judge.
+std::string digitadoOuPadrao(const std::string& t, const char* padrao)
+{
+    if (t.find_first_not_of(" :") == std::string::npos) return padrao;
+    return t;
+}
+
 }  // namespace
 
 NightWindow janelaDoMes(const core::Grid& Span, int linha)
@@ -52,8 +64,11 @@
 NightWindow janelaDoDia(const core::Grid& Sprorrogacao, int linha)
 {
     const std::string onde = " lançado no dia: " + Sprorrogacao.cell(0, linha);
-    return {horario(Sprorrogacao.cell(1, linha), "O horário da prorrogação do período noturno: ", onde),
-            horario(Sprorrogacao.cell(2, linha), "O horário da prorrogação do período noturno: ", onde)};
+    // Each end is completed on its own: a blank start with a typed "06:00" gives 22:00-06:00.
+    const std::string inicio = digitadoOuPadrao(Sprorrogacao.cell(1, linha), kInicioPadrao);
+    const std::string fim = digitadoOuPadrao(Sprorrogacao.cell(2, linha), kFimPadrao);
+    return {horario(inicio, "O horário da prorrogação do período noturno: ", onde),
+            horario(fim, "O horário da prorrogação do período noturno: ", onde)};
 }
 
 NightWindow janelaNoturna(std::string_view dayKey, const core::Grid& Span, const core::Grid* Sprorrogacao)
